When the chosen back-end's table has no clipboard entries, copying fails silently: setting data answers false, no format is ever available, and reading returns nothing. Copy and paste should still work within the process for such a table, with one content held at a time. That content must not carry over when another back-end is chosen. A table that can read the clipboard but has no availability entry should also report a format as available when reading it succeeds. Tables that bring their own clipboard entries must keep getting exactly the calls they get today.

The three clipboard wrappers share one shape today. Each tests its own entry in the table that `Backend()` returns, calls it when it is there, and answers false when it is null. The file's opening comment describes this as a neutral answer. For a theme or a metric that is reasonable, but for the clipboard it means that a table without these entries turns copy and paste off completely, and nothing tells the user why.

The properties dialog makes this concrete. It copies menu data with `SetClipboardData` without looking at the result. To paste, it asks `IsClipboardFormatAvailable` first and calls `GetClipboardData` only after a yes. With a bare table the copy is lost without a message, and the paste then finds nothing. Both ends are in the same process, so no screen or desktop service is really needed to carry the bytes from one to the other.

Take a table with all three entries null, format 0xC000 and the bytes 1, 2, 3. Under the present lines `SetClipboardData` returns false, `IsClipboardFormatAvailable(0xC000)` returns false, and `GetClipboardData` clears the caller's vector and returns false. Under the new lines the first call returns true, the second returns true, and the third returns true with 1, 2, 3 in the vector. Asking for 0xC001 instead still gives false and an empty vector.

I keep that content in a small `OwnClipboard` record reached through an accessor function, which is the pattern `TheChoice` already uses for process-wide state. The other obvious route is to borrow the headless back-end's clipboard entries. I decide against it, because that clipboard belongs to the headless table and its test support: resetting the headless state empties it, and a process running on another table would share data with something it never chose.

The condition for using the private clipboard matters more than the storage. Testing each entry separately would be wrong. Suppose a table has `getClipboard` but no `setClipboard`, as a read-only clipboard would. Storing the copy privately and answering true would be a lie, since the following read goes to the table and returns other data. So `LacksClipboard` requires all three entries to be null. A table with just some of them does have a clipboard, and its missing set or get keeps answering false.

One partial table does deserve better than it gets. With `getClipboard` present and `isClipboardFormatAvailable` null, the present wrapper always says false, so a caller that asks first never reaches a read that would succeed. The new wrapper reads into a local vector in that case, returns whether the read worked, and drops the bytes. This costs a full read, but only for tables that offer no cheaper way to find out. If the table has neither of the two entries but does have `setClipboard`, the answer remains false.

The private clipboard holds a single format, because the table's contract says that setting replaces everything the clipboard held. Copying under 0xC000 and then under 0xC001 leaves just 0xC001 available. A map by format would be more general, but it would keep the first content alive and so behave differently from a real clipboard.

Format 0 needs a decision, since `RegisterClipboardFormat` answers 0 for an empty name. I use 0 as the mark of an empty clipboard, so `Set` refuses it and `Holds` never matches it. Without the second check, asking for format 0 on an empty clipboard would compare 0 with 0 and report something there. Empty data under a valid format is different: it is stored, the format counts as available, and the read succeeds with no bytes.

Next is the lifetime across a change of back-end. If the content simply stayed, bytes copied under one table would turn up under the next table that has no clipboard, possibly much later and in an unrelated test. `UseBackend` therefore clears it every time, also when it is handed the same table again. I prefer that to comparing pointers, because a call to `UseBackend` is a fresh choice, and a table on a test's stack may reuse the address of an earlier one.

`SetBackendProvider` can change the back-end too, as it forgets the earlier provider's answer. It does so only while no table is set through `UseBackend`, because a chosen table wins over the provider. So it clears the content when `chosen` is null and leaves it alone otherwise. Clearing always would throw away a copy although the back-end in use is still the same one.

I add no lock. The format names have one of their own, but the window layer is documented to run on the one user-interface thread, and the state behind `TheChoice` is already changed without a lock. A mutex around the content would suggest a guarantee that choosing the back-end does not give either.

For tables that fill in the entries, the wrappers pass the same arguments and return the entry's own result, so a screen back-end with a full clipboard should notice nothing. `GetClipboardData` still clears the caller's vector before anything else. Its comment explains the clearing by the back-end having no clipboard entry, and I reword it, as that case can now succeed. The opening comment needs a sentence on the private clipboard as well. It still has to be checked whether some existing test expects false from a table without any clipboard entry, since that answer changes on purpose.

A test should choose a bare table and pin down the round trip, the replacement by a second format, the refusal of format 0, and the empty answer after another call to `UseBackend`. It should also set a provider while a table is chosen and find the content still there. Two partial tables complete it. One has only `getClipboard`, where availability follows the read and setting still fails. The other has only `setClipboard`, where reading still fails and the caller's vector comes back empty.

@@ -2,8 +2,9 @@
  * Picks the process's back-end and forwards the window layer's service calls to it. A table set by
  * UseBackend wins, then the provider's answer, then the headless table; the wrappers ask Backend()
  * on each call, so a new choice takes effect at once. Most table entries may be null, and the
- * wrapper then gives a neutral answer or a fallback. Clipboard format names are kept here, outside
- * the table, under a lock of their own.
+ * wrapper then gives a neutral answer or a fallback. For a table without any clipboard entry the
+ * fallback is a clipboard private to the process, emptied when another back-end is chosen.
+ * Clipboard format names are kept here, outside the table, under a lock of their own.
  */
 #include "platform/ui/Backend.h"
 
@@ -15,6 +16,46 @@
 
 namespace ui {
 namespace {
+// The clipboard for a table that has none: what the process copies, it can paste again. It has no
+// lock, as the window layer runs on the one user-interface thread.
+struct OwnClipboard {
+    UINT format = 0;  // 0: empty
+    std::vector<uint8_t> bytes;
+
+    // Replaces everything held before, as a back-end's entry does. Zero is refused: it is what
+    // RegisterClipboardFormat answers for an empty name, and it marks the empty clipboard here.
+    bool Set(UINT newFormat, const std::vector<uint8_t>& data) {
+        if (newFormat == 0) return false;
+        format = newFormat;
+        bytes = data;
+        return true;
+    }
+
+    bool Holds(UINT wanted) const { return wanted != 0 && wanted == format; }
+
+    bool Get(UINT wanted, std::vector<uint8_t>& data) const {
+        if (!Holds(wanted)) return false;
+        data = bytes;
+        return true;
+    }
+
+    void Clear() {
+        format = 0;
+        bytes.clear();
+    }
+};
+
+OwnClipboard& TheOwnClipboard() {
+    static OwnClipboard clipboard;
+    return clipboard;
+}
+
+// All three entries have to be missing. A table with some of them does have a clipboard, and a
+// private one beside it would give other data than that clipboard holds.
+bool LacksClipboard(const UiBackend& backend) {
+    return !backend.setClipboard && !backend.getClipboard && !backend.isClipboardFormatAvailable;
+}
+
 struct Choice {
     const UiBackend* chosen = nullptr;
     const UiBackend* (*provider)() = nullptr;
@@ -28,7 +69,11 @@
 }
 }  // namespace
 
-void UseBackend(const UiBackend* backend) { TheChoice().chosen = backend; }
+void UseBackend(const UiBackend* backend) {
+    TheChoice().chosen = backend;
+    // What was copied under the earlier back-end must not turn up under this one.
+    TheOwnClipboard().Clear();
+}
 
 void SetBackendProvider(const UiBackend* (*provider)()) {
     TheChoice().provider = provider;
@@ -36,6 +81,9 @@
     // used.
     TheChoice().asked = false;
     TheChoice().provided = nullptr;
+    // A table set by UseBackend wins over any provider, so the back-end in use stays the same then
+    // and keeps what was copied.
+    if (TheChoice().chosen == nullptr) TheOwnClipboard().Clear();
 }
 
 const UiBackend& Backend() {
@@ -88,17 +136,27 @@
 }
 
 bool SetClipboardData(UINT format, const std::vector<uint8_t>& data) {
-    return Backend().setClipboard && Backend().setClipboard(format, data);
+    const UiBackend& backend = Backend();
+    if (backend.setClipboard) return backend.setClipboard(format, data);
+    return LacksClipboard(backend) && TheOwnClipboard().Set(format, data);
 }
 
 bool GetClipboardData(UINT format, std::vector<uint8_t>& data) {
-    // Cleared first, so old bytes do not survive when the back-end has no clipboard entry.
+    // Cleared first, so old bytes do not survive when there is nothing to read.
     data.clear();
-    return Backend().getClipboard && Backend().getClipboard(format, data);
+    const UiBackend& backend = Backend();
+    if (backend.getClipboard) return backend.getClipboard(format, data);
+    return LacksClipboard(backend) && TheOwnClipboard().Get(format, data);
 }
 
 bool IsClipboardFormatAvailable(UINT format) {
-    return Backend().isClipboardFormatAvailable && Backend().isClipboardFormatAvailable(format);
+    const UiBackend& backend = Backend();
+    if (backend.isClipboardFormatAvailable) return backend.isClipboardFormatAvailable(format);
+    if (LacksClipboard(backend)) return TheOwnClipboard().Holds(format);
+    // A table may be able to read without being able to tell what is there. Reading is then the
+    // only way to find out, and the bytes are dropped.
+    std::vector<uint8_t> bytes;
+    return backend.getClipboard && backend.getClipboard(format, bytes);
 }
 
 bool OpenDocument(CStringView path) {
